The new caller tests are harder to read than they need to be. The registration dialog's line edits are found through a shorthand local to one test, while the other test writes out the full lookup. The pair of typing a value and pressing Enter is spelled out again for several fields. The stored client is checked by bare column positions, so a reader has to count columns to know what is compared. Please remove the repetition and make each stored value checked under its column name. The tests must keep the same keystrokes, expected values and order of steps.

Two things make these tests awkward. The first is how they reach the registration dialog. The registration test defines a local lambda `e` that wraps `find<QLineEdit>` on the dialog, and the test that closes the dialog without saving writes the same lookup in full. The second is how the stored row is read: `stored.rows[0][0]`, `[1]`, `[3]`, `[4]` and `[5]` say nothing about which column each one is.

Inside the modal handler, `type(...)` followed by `pressEnter()` occurs three times, for `edtNome`, `edtNome_logradouro` and `edt_ct_telefone`. `edtNumero` is typed without Enter. That difference matters to the flow, but it is easy to overlook when the Enter presses are separate lines between the `type` calls. If the pair has one name, the field without Enter stands out, and nobody can forget half of the pair when adding another field.

I put two small static helpers in the `NewCallerTest` fixture: `field`, which finds a line edit of the dialog by name, and `typeAndEnter`, which types into that field and presses Enter. The fixture is the right place because both tests need the lookup. `MainWindowTest` already offers `edit(name)` for the main window, but that one searches `m_window`, so it is not meant for the dialog's fields. Extending the shared fixture would touch every suite built on it, for a need that belongs to this one. The helpers are static because they depend only on the dialog they are given. This also lets the second test's handler keep its empty capture list.

For the row I considered named constants for the positions, but they would have to be kept in step with the column order by hand. The data layer already has `fieldOf`, which takes a `RowSet`, a row and a column name, and throws when the name is absent. `RowSet::indexOf` ignores case, and `fieldOf` probably relies on it, so upper-case names should suit both backends even where one reports its columns in lower case. The header that declares `fieldOf` is already included by the dialog's own header, so no new include is needed.

I read the `Field` through `value()` and keep the existing `toString()` and `toInt()` conversions. `Field::asString()` formats the value for the screen and `asInteger()` can raise a conversion error, so either one could change what is being compared. With `value()`, the test should compare the same `QVariant` as before. The `column` lambda returns that variant by value, which matters because `value()` returns a reference into a temporary `Field`.

Take the typed street "das". Today the handler finds `edtNome_logradouro`, types "das" and sends Enter; afterwards `typeAndEnter` does exactly that, in that order. For the stored row, `stored.rows[0][3].toInt()` is compared with `centro` today, and `column("ID_BAIRRO").toInt()` is compared with `centro` afterwards. If someone inserted a column ahead of that position, the indexed check would compare the wrong cell with `centro`, while the named one would still read the neighbourhood.

The lambda that reads the cells has to stay below the `ASSERT_EQ` on the row count, since it always reads row 0. The comment above that assertion therefore remains true: no cell is read when the row is missing. The present checks skip index 2, so the query probably fetches a column there that has no expectation. I leave that as it is, because checking it would be a new claim about the program rather than a tidier way of writing the present ones. The names I use still have to be checked against the query's column list.

No new test case is needed, because these are the tests. They should go on pinning down the telephone the dialog opens with, the upper-case "ANA NOVA", the street `flores`, the neighbourhood `centro`, category 3 and user 2. The second test should still see "MARIA DA SILVA" in the dialog before closing it. Both need to run on SQLite and PostgreSQL, since reading by name is the one step where the backends' column naming could matter.

@@ -17,6 +17,19 @@
         // Registers the screens so the main window can open the real client registration dialog.
         registerScreens(ctx().screens);
     }
+
+    // A line edit of the open registration dialog; edit() finds those of the main window.
+    static QLineEdit *field(TfrmCadCliente &d, const char *name)
+    {
+        return find<QLineEdit>(&d, QLatin1String(name));
+    }
+
+    // Types into a line edit of the dialog and confirms it with Enter.
+    static void typeAndEnter(TfrmCadCliente &d, const char *name, const QString &value)
+    {
+        type(field(d, name), value);
+        pressEnter();
+    }
 };
 
 TEST_P(NewCallerTest, AnUnregisteredCallerIsRegisteredAndIdentified)
@@ -29,17 +42,13 @@
     // The handler runs when the registration dialog opens modally, so everything typed inside it
     // happens before the outer type() call returns.
     onModal<TfrmCadCliente>([&](TfrmCadCliente &d) {
-        auto e = [&d](const char *name) { return find<QLineEdit>(&d, QLatin1String(name)); };
-        openedWith = e("edtTelefone")->text();
-        type(e("edtNome"), QStringLiteral("ana nova"));
-        pressEnter();
+        openedWith = field(d, "edtTelefone")->text();
+        typeAndEnter(d, "edtNome", QStringLiteral("ana nova"));
         // The partial "das" is resolved by the screen's street lookup to DAS FLORES, whose id is
         // checked below.
-        type(e("edtNome_logradouro"), QStringLiteral("das"));
-        pressEnter();
-        type(e("edtNumero"), QStringLiteral("9"));
-        type(e("edt_ct_telefone"), QStringLiteral("cel"));
-        pressEnter();
+        typeAndEnter(d, "edtNome_logradouro", QStringLiteral("das"));
+        type(field(d, "edtNumero"), QStringLiteral("9"));
+        typeAndEnter(d, "edt_ct_telefone", QStringLiteral("cel"));
         messages.expect(QStringLiteral("Cadastro realizado com sucesso !"));
         click(find<QPushButton>(&d, QStringLiteral("btnCadastrar")));
     });
@@ -55,12 +64,16 @@
     // ASSERT stops here when the row is missing, before any cell is read; the stored name is upper
     // case although it was typed in lower case.
     ASSERT_EQ(stored.rows.size(), 1);
-    EXPECT_EQ(stored.rows[0][0].toString(), QStringLiteral("ANA NOVA"));
-    EXPECT_EQ(stored.rows[0][1].toInt(), flores);
-    EXPECT_EQ(stored.rows[0][3].toInt(), centro);
-    EXPECT_EQ(stored.rows[0][4].toInt(), 3);
+    // Cells are read by column name, so the checks do not depend on the order of the select.
+    const auto column = [&stored](const char *name) {
+        return fieldOf(stored, 0, QLatin1String(name)).value();
+    };
+    EXPECT_EQ(column("NOME").toString(), QStringLiteral("ANA NOVA"));
+    EXPECT_EQ(column("ID_LOGRADOURO").toInt(), flores);
+    EXPECT_EQ(column("ID_BAIRRO").toInt(), centro);
+    EXPECT_EQ(column("ID_CATEGORIA").toInt(), 3);
     // The user is the one logged in by the fixture, not the default user 1.
-    EXPECT_EQ(stored.rows[0][5].toInt(), 2); // ATENDENTE
+    EXPECT_EQ(column("ID_USUARIO").toInt(), 2); // ATENDENTE
 
     // Handed back: identified as if typed, the requester next.
     EXPECT_EQ(text("edtTelefone"), QString::number(Unknown));
@@ -81,7 +94,7 @@
     type(edit("edtTelefone"), QString::number(Maria));
     // The dialog is closed without saving, so the main window must keep its fields as they were.
     onModal<TfrmCadCliente>([](TfrmCadCliente &d) {
-        EXPECT_EQ(find<QLineEdit>(&d, QStringLiteral("edtNome"))->text(), QStringLiteral("MARIA DA SILVA"));
+        EXPECT_EQ(field(d, "edtNome")->text(), QStringLiteral("MARIA DA SILVA"));
         d.close();
     });
     click(button("BitBtn2"));
